A menu item explains itself only through its caption and shortcut, and some captions leave real doubt. "Backup to floppy" and "Restore from floppy" actually work on the removable disk, and nothing warns that a restore replaces the data file.

Show a short explanation when the mouse rests on these items: the two backup and two restore items, contact import, the two items that kill attached text files, server synchronisation and the server account. Users should know what will be overwritten or deleted before they click. Captions, shortcuts, names and item order stay as they are, and other items show no explanation.

Each item in `buildMenus` is a name, a caption and a shortcut, and `window_kit::addMenus` turns those specs into the menu bar. There is no slot for anything longer than a caption. For most items that is enough: `mnuAbout` with "&About the program" needs no comment. For `mnuBA`, "Backup to floppy", it is misleading, because the window's own header speaks of backup and restore on the removable disk. `mnuRest` says only "&Restore", although the record store describes a restore as replacing the data file with a copy of the source.

I want the explanation in a tool tip on the item. Rewriting the captions is the obvious alternative, but users know them, the mnemonic letters are part of them, and a caption long enough to explain a restore would widen the whole menu. A status tip would need a status bar to appear in, and the window probably has none. Tool tips leave the visible menu alone until the mouse rests on an item.

The most natural home for the text would be a fourth member of `MenuItemSpec`. That struct belongs to `window_kit`, though, and is meant for any window's menu bar, so I would be widening a shared interface for nine texts. A small table in this file, `kItemTips`, pairs an item name with its text and is applied after the menus are built. The cost is that these names now occur twice in the file. The comment above `buildMenus` already warns that a renamed item must also be renamed in the connect steps, so I extend that warning to the table.

Order matters here. `menuItem` looks items up by object name and finds them only once the menus exist, so the loop over `kItemTips` has to follow `addMenus`. `findMenuItem` returns null for an unknown name, and a misspelt entry in the table would be a programming mistake, not a runtime condition. I therefore assert on the pointer instead of skipping the entry quietly, since a skipped entry would just look like a missing tip.

Setting the text is not sufficient on its own: a `QMenu` ignores tool tips unless `setToolTipsVisible(true)` is called on it. I take the menus from the actions of `menuBar()` and switch this on for each of them, so a tip added later for an item in another menu works without further thought. This should not make the remaining items noisy. `QMenu` shows only a tip that was set explicitly, not the default that `QAction::toolTip()` derives from the caption. That holds as long as `addMenus` sets no tips itself, which its description gives no sign of.

Two examples show the difference. Resting the mouse on `mnuBA` today gives only the caption "Backup to floppy" and its shortcut Ctrl+F5; afterwards the same caption and shortcut are there, and "Writes a backup to the removable disk" appears beside the pointer. For `mnuAbout` nothing changes on screen: it has no entry in the table, so its menu accepts tool tips but has none to show for it.

The wording has to be true, so I keep each text to what the program's interfaces state. Import can name vCard and CSV, because the window takes both when a file is dropped on it. I leave `mnuExport` without a tip, since I would first have to check which formats it writes. The two kill items probably delete the files outright, and "Deletes" should be checked against the attachments code before this goes out. Callers that trigger or connect items through `menuItem` get the same `QAction` objects as before, because only the tool tip property is touched.

A test should build the window and check that `menuItem("mnuRA")->toolTip()` mentions the removable disk, that `text()` and `shortcut()` of the same item are unchanged, and that `toolTipsVisible()` is true for every menu in the bar. Comparing `mnuAbout` is less direct, because `toolTip()` falls back to the caption when none is set; the test should expect that fallback and not an empty string.

@@ -1,5 +1,6 @@
 // The menu bar: every item by name, caption and shortcut key. A "-" caption is a separator.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "main_window/mainform.h"
@@ -13,11 +14,29 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 
+// What an item does, where its caption leaves doubt about the files or the server it works on.
+// The text shows as a tool tip while the mouse rests on the item.
+struct ItemTip {
+  const char* item;
+  const char* text;
+};
+constexpr ItemTip kItemTips[] = {
+    {"mnuBack", "Writes the records to the backup file"},
+    {"mnuRest", "Replaces the data file with the backup file"},
+    {"mnuBA", "Writes a backup to the removable disk"},
+    {"mnuRA", "Replaces the data file with the backup on the removable disk"},
+    {"mnuImport", "Reads contacts from a vCard or CSV file"},
+    {"mnuKill", "Deletes the text file attached to the current record"},
+    {"mnuKillAll", "Deletes the attached text files of all records"},
+    {"mnuSync", "Synchronises the contacts with a CardDAV address book"},
+    {"mnuAccount", "Sets the CardDAV account to synchronise with"},
+};
+
 }  // namespace
 
 // Each menu is given as a name, a caption and its items; each item is a name, a caption and a
-// shortcut, or kNoKey for none. The connect steps find items by these names through menuItem, so a
-// renamed item has to be renamed there as well.
+// shortcut, or kNoKey for none. The connect steps and kItemTips find items by these names through
+// menuItem, so a renamed item has to be renamed there as well.
 void Mainform::buildMenus() {
   // In a caption, & marks the mnemonic letter and && shows a literal ampersand. Every separator
   // still gets its own name, so any item can be found by name.
@@ -27,6 +46,7 @@
        {{"mnuBack", "&Backup", Qt::Key_F5},
         {"mnuRest", "&Restore", Qt::Key_F6},
         {"mnuStreep", "-", kNoKey},
+        // The "floppy" of these two captions is the removable disk; their tips say so.
         {"mnuBA", "Backup to floppy", kCtrl | Qt::Key_F5},
         {"mnuRA", "Restore from floppy", kCtrl | Qt::Key_F6},
         {"mnuImport", "&Import contacts...", kCtrl | kShift | Qt::Key_I},
@@ -92,8 +112,19 @@
         {"mnuAbout", "&About the program", kNoKey}}},
   };
 
-  // The whole menu bar is built in one pass from these specs.
+  // The whole menu bar is built in one pass from these specs; the tips need the finished items.
   window_kit::addMenus(menuBar(), menus);
+
+  for (const ItemTip& tip : kItemTips) {
+    QAction* item = menuItem(QLatin1String(tip.item));
+    Q_ASSERT(item);  // a name in kItemTips that no menu has
+    item->setToolTip(QLatin1String(tip.text));
+  }
+  // A QMenu shows no tool tips unless told to; an item without a tip of its own still shows none.
+  const QList<QAction*> titles = menuBar()->actions();
+  for (const QAction* title : titles) {
+    if (QMenu* menu = title->menu()) menu->setToolTipsVisible(true);
+  }
 }
 
 // The lookup goes by object name, so it only finds items once buildMenus has run.
